The capture watch tests judge a source mainly by its log lines. They do not check what `lost()` and `silent()` answer once a source has come back, or once the receiver has moved to another source. A watch could print the right lines and still give the wrong answer. Please pin those answers, result by result for runs of errors, and also for a silence limit lowered in mid-silence, a retarget during a loss or a silence, a lost source that then times out, and a watch without a limit. The existing checks stay.

`CaptureWatch` speaks in two ways. It writes log lines when a source is lost, goes silent or returns, and it answers `lost()` and `silent()`. The tests lean on the first way. In the silence test, for instance, `EXPECT_TRUE(watch.silent())` stands before the `K::Audio` result, but after that result only the "sending again" line is counted. The answer after the return goes unchecked there.

That leaves a real hole. The header shows that both accessors simply return flags, `warned_` and `silent_warned_`, which are documented as meaning that the current run or the current silence was reported. The log lines depend on the same flags today, but nothing forces that to stay so. If someone later tracks the reporting separately, the lines can remain correct while `lost()` sticks at true after a frame, and line counts alone do not notice.

I want one readable way to ask for both answers together. Checking `lost()` and `silent()` in pairs of `EXPECT_TRUE` and `EXPECT_FALSE` doubles the lines, and a failure then says only that a boolean differs. A small `state` function that turns the two answers into a word makes each check one line and each failure legible. It gives "lost and silent" its own word, so an overlap of the two conditions shows up instead of being hidden by whichever accessor is asked first.

For runs of errors I prefer a table to a longer sequence of statements. Each case lists the results and the state expected after each of them, and the two vectors are compared whole. A failure therefore shows at which result the answer went wrong. Comparing only the final state would miss a loss that is declared one error too early.

Take the run `Error, Error, Error, None, Video`. The watch should answer fine, fine, lost, lost, fine. The two fine answers at the start say that two errors are only a blip. The lost after `None` says that a time-out is no proof of return, and the last fine says that a video frame is. At present that sequence of answers is not pinned, whereas the table compares all five of them. A separate case ends the loss with an audio frame, because either kind of frame means that the source is back.

Two more cases guard the count itself. With `Error, Error, Video, Error, Error, Error`, the state has to stay fine until the last result, since the header describes the counter as consecutive `error` results and the frame interrupts the run. With two status changes, a source change and the value 77, the state has to stay fine throughout, although four results in a row bring no frame. Only `error` counts towards a loss.

I leave out what the header does not settle. It does not say outright whether a time-out between two errors and a third one restarts the count towards a loss, so I do not write an expectation for that sequence. The same goes for a metadata frame arriving during a loss. It probably ends the loss like any other frame, but I would be pinning a guess, and a test should not turn a guess into a rule.

Moving the receiver is the other transition where the answer matters. After `watch.retarget("Cam 2")` the tests send a frame and check that no return line appears for the former source. That shows the report ended quietly, but only once the frame has arrived. A caller asking between the retarget and the first frame should already hear that nothing is wrong with the new source, so I check the state directly after the retarget, once from a loss and once from a silence.

The end of the silence test has two watches that are each given a time-out an hour ahead, and both are covered only by the line count of 2 that follows them. The first has had three errors, so it should answer lost and not silent as well. The second was built without a limit, so it should answer neither. I add the state check right after each time-out, which also tells the two apart if one of them goes wrong.

The silence limit needs a sequence of its own, because time and the limit both move. I start with a limit of 60'000 ms and a video frame at `t0`. A time-out at `t0 + 50s` leaves the state fine. Then the limit drops to 40'000 ms, and a time-out at `t0 + 51s` makes the source silent, since 51 seconds exceed the new limit. The accessor only reads a flag, so the state is still fine right after the store and changes with the next result. I check that moment too.

The same sequence then retargets. `retarget` takes no time argument, and the header says that the silence is measured from the last frame or from the moment the receiver listens to its source, so the watch probably reads the real clock there. I therefore stop using offsets from `t0` and use `Clock::now()` for the rest. A time-out straight after the move is fine, one an hour ahead is silent, and a frame at about that hour makes it fine again. The limit of 40 seconds leaves ample room, so a slow machine cannot turn the immediate time-out into a silence, and the test does not sleep.

The rest is small. The opening comment speaks of waits and log lines, so it has to mention the answers as well. The `state` function returns `std::string` and the table uses `std::vector`, so I include both headers directly instead of relying on others to bring them in. The existing checks keep their place and their values, because the line counts and the answers guard different things. `CaptureWatch` itself needs no change, as the new expectations follow from its documented behaviour and from the return lines that are already tested.

@@ -1,10 +1,13 @@
 // What a capturing loop does with results that bring no frame: the waits it takes, and the
-// lines that report a lost source once and its return.
+// lines that report a lost source once and its return, and what the watch answers when it is
+// asked whether its source is lost or silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ndi/real/capture.hpp"
 #include "util/log.hpp"
@@ -15,6 +18,13 @@
 using namespace std::chrono_literals;
 using real::CaptureWatch;
 using K = rt::FrameKind;
+
+// What the watch answers about its source, as one word that reads well in a failure.
+std::string state(const CaptureWatch& watch) {
+  if (watch.lost() && watch.silent()) return "lost and silent";
+  if (watch.lost()) return "lost";
+  return watch.silent() ? "silent" : "fine";
+}
 
 long count(const log::Capture& log, std::string_view needle) {
   auto lines = log.lines();
@@ -44,6 +54,37 @@
   }
 }
 
+// The answer after each result: lost from the third error in a row until a frame comes.
+TEST(ndi_capture_watch, ItsStateFollowsEachResult) {
+  struct Case {
+    const char* what;
+    std::vector<K> results;
+    std::vector<std::string> states;
+  };
+  const Case cases[] = {
+      {"frames and time-outs are no loss", {K::Video, K::None, K::Audio, K::None}, {"fine", "fine", "fine", "fine"}},
+      {"a time-out does not end a loss, a video frame does",
+       {K::Error, K::Error, K::Error, K::None, K::Video},
+       {"fine", "fine", "lost", "lost", "fine"}},
+      {"an audio frame ends a loss too", {K::Error, K::Error, K::Error, K::Audio}, {"fine", "fine", "lost", "fine"}},
+      {"a frame between errors starts the count again",
+       {K::Error, K::Error, K::Video, K::Error, K::Error, K::Error},
+       {"fine", "fine", "fine", "fine", "fine", "lost"}},
+      {"status changes and unknown values are no loss",
+       {K::StatusChange, K::StatusChange, K::SourceChange, static_cast<K>(77)},
+       {"fine", "fine", "fine", "fine"}},
+  };
+  for (const auto& c : cases) {
+    CaptureWatch watch("vestrel-da", "DA Cam", "Cam");
+    std::vector<std::string> states;
+    for (auto r : c.results) {
+      watch.after(r);
+      states.push_back(state(watch));
+    }
+    EXPECT_EQ(states, c.states) << c.what;
+  }
+}
+
 TEST(ndi_capture_watch, ALostSourceIsReportedOncePerRunAndItsReturnToo) {
   log::Capture log;
   CaptureWatch watch("vestrel-da", "DA Cam", "Cam");
@@ -65,6 +106,7 @@
 
   // A receiver moved to another source starts afresh, without a line for the former one.
   watch.retarget("Cam 2");
+  EXPECT_EQ(state(watch), "fine");
   watch.after(K::Audio);
   EXPECT_EQ(count(log, "has its source again"), 1);
   // An unknown result is told once for the receiver's life.
@@ -91,6 +133,7 @@
   EXPECT_TRUE(watch.silent());
   watch.after(K::Audio, t0 + 5000ms);
   EXPECT_EQ(count(log, "INFO vestrel::ndi: NDI receiver's source is sending again receiver=vestrel-da output=DA Cam source=Cam"), 1);
+  EXPECT_EQ(state(watch), "fine");
   // A new silence is a new condition, measured against the limit as it now stands.
   limit->store(200);
   watch.after(K::None, t0 + 5150ms);
@@ -101,14 +144,41 @@
   // A receiver moved to another source starts its silence afresh, without a line for the
   // former one; a lost source (errors) is told as lost, not as silent; without a limit, never.
   watch.retarget("Cam 2");
+  EXPECT_EQ(state(watch), "fine");
   watch.after(K::Video);
   EXPECT_EQ(count(log, "sending again"), 1);
   CaptureWatch lost("vestrel-da", "DA Cam", "Cam", limit);
   for (int i = 0; i < 3; ++i) lost.after(K::Error);
   lost.after(K::None, Clock::now() + 1h);
+  EXPECT_EQ(state(lost), "lost");
   CaptureWatch unwatched("vestrel-da", "DA Cam", "Cam");
   unwatched.after(K::None, Clock::now() + 1h);
+  EXPECT_EQ(state(unwatched), "fine");
   EXPECT_EQ(count(log, "source is silent"), 2);
+}
+
+// The answer follows the limit as it stands at each time-out, and starts afresh with a source.
+TEST(ndi_capture_watch, ItsStateFollowsTheSilenceLimitAndTheSource) {
+  using Clock = CaptureWatch::Clock;
+  auto limit = std::make_shared<std::atomic<std::uint64_t>>(60'000);
+  CaptureWatch watch("vestrel-da", "DA Cam", "Cam", limit);
+  const auto t0 = Clock::now();
+  watch.after(K::Video, t0);
+  watch.after(K::None, t0 + 50s);
+  EXPECT_EQ(state(watch), "fine");
+  // A limit lowered during a silence counts from the next time-out on.
+  limit->store(40'000);
+  EXPECT_EQ(state(watch), "fine");
+  watch.after(K::None, t0 + 51s);
+  EXPECT_EQ(state(watch), "silent");
+  // The next source has its own silence, measured from when the receiver listens to it.
+  watch.retarget("Cam 2");
+  watch.after(K::None);
+  EXPECT_EQ(state(watch), "fine");
+  watch.after(K::None, Clock::now() + 1h);
+  EXPECT_EQ(state(watch), "silent");
+  watch.after(K::Video, Clock::now() + 1h);
+  EXPECT_EQ(state(watch), "fine");
 }
 
 }  // namespace
